Looking for optical drives costs more than it should. The probe builds a sorted list of the whole device folder and runs a pattern over each name, although normally just a few names can belong to a drive. It also asks the group database again for every device, and the log text asks for the user's account name again for each refused drive that a group may open. On a system with a large device folder or slow account lookups, this delays the explanation. The work should depend mainly on the drives present. For names made of sr or scd plus digits, the devices found, their order and the sentences must stay the same.

The probe starts with dir.entryList, called with QDir::AllEntries, QDir::System and QDir::Name. That call returns a QString for each entry that passes these broad filters, and it sorts them all by name. Only then does the loop run the QRegularExpression over each name and drop those that do not fit. The cost therefore follows the size of the device folder, while the useful output follows the number of drives, which is usually none, one or two.

A device folder holds terminals, disks, partitions, loop devices and much more, so nearly all of that work is thrown away. QDir probably also has to look at the type of the entries to apply its filters, which would add a system call for some of them. I have not measured this, and the case does not depend on it: building and sorting strings that the next line rejects is waste in any event.

The second cost is in the account databases. Each device that passes stat leads to a getgrgid call, even when the device before it had the same st_gid, and drives on one computer mostly share a group. In explainNoDrive, each refused device that its group may open calls userName(), although the effective user is the same for all of them. Such lookups can go through a name service, so they may be much slower than the rest of the function.

The smallest alternative is to hand entryList the name filters sr* and scd*. That would shorten the sorted list, but wildcards cannot say "digits up to the end", so the regular expression would have to stay for names like srandom. It would also leave the reading to QDir, with its general filter logic for each entry. Reading the folder with opendir and readdir lets me judge the raw d_name before any QString exists, and the file is already written against POSIX calls such as stat and open.

The name check becomes a small function, isDriveName. It finds the prefix with strncmp, counts the digits with strspn, and accepts the name if there is a prefix, at least one digit and nothing behind the digits. This is the same rule as the pattern ^(sr|scd)\d+$, where \d means the ASCII digits because no Unicode option is set. There is one theoretical difference: $ also matches before a final line break, so a file name ending in one passes today and will not pass afterwards. No device file is named like that, and I consider the stricter reading the intended one.

The order has to stay, because readdir gives entries in whatever order the file system keeps them. QDir::Name sorts by plain string comparison, and the accepted names consist of lower-case ASCII letters and digits, so std::sort on the collected QStringList gives the same sequence. That includes the slightly odd fact that sr10 comes before sr2. I keep this order, since changing it would be a different task.

Take a folder with null, sr10, sr2, srandom and tty0. At present entryList returns all five names plus . and .., sorted, the pattern runs seven times, and sr10 and sr2 go on to stat. With the new code, null and tty0 fail at the prefix, srandom has the prefix sr but no digit after it, and just two strings are created and sorted. The loop again sees sr10 and then sr2.

The folder path needs care. QDir turns an empty devDir into the current folder, whereas opendir with an empty string fails. I therefore keep the QDir object, pass dir.path() to the listing, and let dir.filePath build the device paths as before. A folder that is missing or cannot be read gives an empty list, as it does with entryList. The comment about QDir::System loses its subject, because readdir reports device files and dangling links like any other entry, so a short remark at the new listing function takes its place.

For the groups I keep the last name and its gid in two local variables and ask getgrgid only when the gid differs or no name is held yet. A map would handle alternating groups as well, but with so few devices it would be more machinery than the case deserves. Since the variables live within one call of probeOpticalDevices, a group renamed between two probes is still picked up. The fallback to the number for a gid without an entry sits inside the same block, so it is remembered in the same way.

For the user I fetch the name at the first sentence that needs it, not before the loop. A drive that is merely busy should not cause an account lookup, and it causes none today. Consider sr0 and sr1, both of group cdrom with mode 0660, and both failing with EACCES. The present code makes two getgrgid calls and two userName() calls, and the new code makes one of each. Both devices still carry the group cdrom, and both lines still come from BurnText::DriveForGroup with the same four arguments.

Callers need no change. DiscRecorder passes its stored devices and scan messages to explainNoDrive, and the default probe calls probeOpticalDevices without an argument; both signatures stay as they are. The open with O_EXCL on each device also remains, because its errno decides which sentence the user gets, so it is not work that can be saved.

A test should pin down the results, not the number of calls. A temporary folder with sr10, sr2, scd0, sr, srandom, sr1x and xsr0 should give exactly scd0, sr10 and sr2, in that order, and a dangling link named sr3 should be skipped. A missing folder should give an empty list. For the text, two refused devices that share a group should produce two sentences that name the same user, which guards the remembered name.

@@ -6,11 +6,12 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -29,19 +30,46 @@
     const QString name = qEnvironmentVariable("USER");
     return name.isEmpty() ? QStringLiteral("USER") : name;
 }
+
+// Whether a folder entry is named as an optical drive's device file is: "sr" or "scd", then one
+// or more digits and nothing else.
+bool isDriveName(const char *name)
+{
+    const size_t prefix = std::strncmp(name, "sr", 2) == 0    ? 2
+                          : std::strncmp(name, "scd", 3) == 0 ? 3
+                                                              : 0;
+    const size_t digits = std::strspn(name + prefix, "0123456789");
+    return prefix > 0 && digits > 0 && name[prefix + digits] == '\0';
+}
+
+// The drive names in a folder, sorted. The folder is read directly because /dev holds many
+// entries and few drives: a name that does not fit is dropped before a string is made of it.
+// readdir reports device files and links that lead nowhere like any other entry.
+QStringList driveNames(const QString &folder)
+{
+    QStringList names;
+    DIR *listing = opendir(QFile::encodeName(folder).constData());
+    if (!listing)
+        return names;
+    while (const dirent *entry = readdir(listing)) {
+        if (isDriveName(entry->d_name))
+            names << QString::fromLatin1(entry->d_name);
+    }
+    closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 } // namespace
 
 QList<OpticalDevice> probeOpticalDevices(const QString &devDir)
 {
     QList<OpticalDevice> out;
-    static const QRegularExpression name(QStringLiteral("^(sr|scd)\\d+$"));
     const QDir dir(devDir);
-    // QDir::System is needed here: device files are neither regular files nor folders, and the
-    // listing would leave them out without it.
-    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::System, QDir::Name);
+    // The drives mostly share one group, so the last name looked up is kept for the next device.
+    QString groupName;
+    gid_t namedGid = 0;
+    const QStringList entries = driveNames(dir.path());
     for (const QString &entry : entries) {
-        if (!name.match(entry).hasMatch())
-            continue;
         OpticalDevice d;
         d.path = dir.filePath(entry);
         const QByteArray path = QFile::encodeName(d.path);
@@ -50,10 +78,14 @@
         // without a line in the log.
         if (stat(path.constData(), &st) != 0)
             continue;
-        if (const group *g = getgrgid(st.st_gid))
-            d.group = QString::fromLocal8Bit(g->gr_name);
-        else
-            d.group = QString::number(st.st_gid);
+        if (groupName.isEmpty() || st.st_gid != namedGid) {
+            if (const group *g = getgrgid(st.st_gid))
+                groupName = QString::fromLocal8Bit(g->gr_name);
+            else
+                groupName = QString::number(st.st_gid);
+            namedGid = st.st_gid;
+        }
+        d.group = groupName;
         // Both bits must be set: mode 0660 gives true, 0640 gives false.
         d.groupMayOpen = (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP);
         // As the drive library opens it: a mounted disc or another burner
@@ -74,6 +106,7 @@
 {
     const auto &t = texts().burnWindowTexts;
     QStringList lines;
+    QString user; // looked up at the first sentence that names the user
     if (devices.isEmpty())
         lines << t[BurnText::NoOpticalDrive];
     for (const OpticalDevice &d : devices) {
@@ -82,12 +115,15 @@
         case EPERM:
             // A device of group "cdrom" with mode 0660 gets the sentence that also names the user;
             // the same device with mode 0600, or one owned by group "root", gets the other.
-            if (d.groupMayOpen && !d.group.isEmpty() && d.group != QLatin1String("root"))
+            if (d.groupMayOpen && !d.group.isEmpty() && d.group != QLatin1String("root")) {
+                if (user.isEmpty())
+                    user = userName();
                 lines << formatText(t[BurnText::DriveForGroup],
-                                    {d.path, d.group, d.group, userName()});
-            else
+                                    {d.path, d.group, d.group, user});
+            } else {
                 lines << formatText(t[BurnText::DriveForNoGroup],
                                     {d.path, d.group, d.group, d.path});
+            }
             break;
         case EBUSY:
             lines << formatText(t[BurnText::DriveInUse], {d.path});
